This test file exercises the checksum list only through names: every list it writes goes through UPDTWriteChecksumFile, and every sample it reads back goes through VORNCksumSampleGet. UPDTWriteChecksumFileFromFd and UPDTCksumSampleGetFd, which work on open files so that a rename on the volume cannot mislead them, are not exercised here. Please cover them: the list must describe the open file even when another file has taken its name, a failed write must keep the earlier list, and sampling must ignore the descriptor's own position. Sampling must also refuse a 2 GiB file by name and by descriptor.

The test of replacing the list ends with a relative target: it writes the list for "w/VornUpgrade.tar", checks that the working directory is still "/tmp", verifies the directory and looks at its entries. All of that goes through UPDTWriteChecksumFile, which is given a name. The large-archive test ends in the same way, because its sample is read back with VORNCksumSampleGet on a path.

updater_post_action.h also declares UPDTWriteChecksumFileFromFd. It takes a directory descriptor and a file descriptor, and it promises to read the file through its descriptor and never by a name. That promise matters during staging, when someone may rename files at the top of the volume. If the function quietly opened target again, tests that never swap the file behind the name would probably still pass.

So the central case has to make the name and the descriptor disagree. I open an archive of 50000 bytes, rename it to "/tmp/v/moved", and put a file holding "another" at the old name. Then I ask for a list in "/tmp/room" from the descriptor, with the old name as target. The name now stands for 7 bytes and the descriptor for 50000, so the list itself shows which of the two was read.

With a correct function the second and third fields are "50000 VornUpgrade.tar". A function that went back to the name would write "7 VornUpgrade.tar", and the comparison would fail. Today neither outcome is observed in this file, because the function is never called here. The name field also checks that only the base name of target reaches the list, and not the "/tmp/v/" in front of it.

The size alone does not prove that the checksum and the sample come from the open file. I could recompute both in the test, but that would repeat the program's arithmetic. VORNCksumDirVerify already does this job, so I move the formerly open file into the room under the listed name and expect 0. Then I rename the 7-byte file over it and expect a code other than 0. The second half shows that the verification can fail for the wrong file. I leave the exact code open there, since the point is only that the list does not hold.

The contract has some quieter parts, and I pin them in the same test. The list must appear in the room and not beside the archive, so I compare the entries of both directories. The file "keep" in the room shows that the function leaves other entries alone, and this room starts without a list. The working directory has to remain "/run". The header leaves the success line to the caller, so I expect that "checksum of /tmp/v/VornUpgrade.tar is written" is not logged for this target.

The two writers should also agree with each other. At the end of the replacement test the archive and the list written by name are both at hand, so I write a second list from a descriptor into "/tmp/wr", where an earlier two-line list lies. I compare only the first three fields, because a list being written uses a random sample offset. The fourth and fifth fields may therefore differ between two correct lists, and comparing whole lines would make the test fail at random. The entry check on "/tmp/wr" also shows that no temporary file stays behind after a success.

For failures, the existing test already prepares the two useful directories: "/volume2", whose free space is used up, and "/tmp/d", where "checksum.vorn" is a directory. I run the descriptor function over both after the existing cases and expect 0 each time. Placing this loop before the closing checks means that those checks, namely the old list's content and the unchanged entries of both directories, now cover both functions without being written twice.

I do not check the log text in that loop. The cases before it have logged their lines from the same source, so a search for the same text would find the earlier line and prove nothing about the new call. The return value and the state of the directories are stronger evidence. I do check that the working directory is still "/run", where the preceding cases leave it.

The large-archive test is the right place for UPDTCksumSampleGetFd, because its last step already reads the stored sample back by path. updater_cksum.h says that the descriptor's own offset is not used. I therefore move the descriptor to position 1000 before the call and expect the same three outputs as by path: the offset in o, the sum, and the size. With a descriptor still at 0, an implementation that wrongly sampled relative to the current position would give the right answer by accident.

The same sparse file makes the upper limit cheap to test. Truncating it to 1ll << 31 gives exactly 2147483648 bytes, one more than INT32_MAX and so the first size the list cannot express. The header gives 0x2700 for such a file and says that the outputs are unchanged on failure. I pass the stored offset field and two values of -1 to both samplers, expect 0x2700 from each, and then check that all three variables still hold what they held before. No data is read from the file in these calls as long as the size is refused first, so this should add hardly any time.

I stay with the samplers at that limit and do not ask either writer for a list of a 2 GiB file. A writer should fail once its sample is refused, but the header states this only indirectly, whereas it gives the sampler's code outright. A test should rest on the stated contract.

Several of these cases need an open file or directory that is closed even when an ASSERT leaves the test early. A small class in the anonymous namespace does that, and a helper opens the directory and calls the writer. If either descriptor is missing, the helper reports a failure and returns -1, which matches neither 0 nor 1, so a broken setup cannot pass as an expected refusal. I open without O_CLOEXEC because the tests do not depend on that flag.

rename comes from <cstdio>, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file names the situations covered here, and it should mention lists made from open files as well. No existing check changes, and each new case uses directories of its own, apart from the failure cases and the sampling, which deliberately reuse what their tests have prepared.

@@ -1,6 +1,7 @@
 // The staging's room test and the checksum list beside a staged archive,
-// in-process: volumes of chosen sizes, a list that cannot be written, and an
-// archive near the list's 32-bit limit.
+// in-process: volumes of chosen sizes, a list that cannot be written, a list
+// made from open files whatever their names stand for, and an archive near the
+// list's 32-bit limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
@@ -68,6 +70,35 @@
     while (in >> s)
         w.push_back(s);
     return w;
+}
+
+// A file or directory held open until the end of the scope.
+class HeldDescriptor {
+public:
+    HeldDescriptor(const std::string &path, int flags) : fd_(open(path.c_str(), flags)) {}
+    ~HeldDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The list of the open file written in dir under target's base name: the
+// writer's result, or -1 (a failure of the test) when one of them is not open.
+int WriteListInto(const std::string &dir, const HeldDescriptor &file, const std::string &target)
+{
+    const HeldDescriptor room(dir, O_RDONLY | O_DIRECTORY);
+    if (room.Get() < 0 || file.Get() < 0) {
+        ADD_FAILURE() << "cannot open " << dir << " or " << target;
+        return -1;
+    }
+    return UPDTWriteChecksumFileFromFd(room.Get(), file.Get(), target.c_str());
 }
 
 } // namespace
@@ -131,6 +162,53 @@
     EXPECT_EQ(Cwd(), "/tmp");
     EXPECT_EQ(VORNCksumDirVerify("/tmp/w"), 0);
     EXPECT_EQ(Entries("/tmp/w"), (std::vector<std::string>{"VornUpgrade.tar", "checksum.vorn"}));
+
+    // The same archive from its descriptor: only the random sample may differ
+    // from the line written by name.
+    Put("/tmp/wr/checksum.vorn", "1 2 other 3 4\n5 6 more 7 8\n");
+    const HeldDescriptor file("/tmp/w/VornUpgrade.tar", O_RDONLY);
+    EXPECT_EQ(WriteListInto("/tmp/wr", file, "w/VornUpgrade.tar"), 1);
+    EXPECT_EQ(Cwd(), "/tmp");
+    const std::vector<std::string> byName = Words(list);
+    const std::vector<std::string> byFd = Words(hrxtest::ReadFile("/tmp/wr/checksum.vorn"));
+    ASSERT_EQ(byName.size(), 5u);
+    ASSERT_EQ(byFd.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(byFd[i], byName[i]) << "field " << i;
+    EXPECT_EQ(Entries("/tmp/wr"), (std::vector<std::string>{"checksum.vorn"}));
+}
+
+TEST(UPDTWriteChecksumFileFromFd, DescribesTheOpenFileNotTheOneAtItsName)
+{
+    std::string data;
+    for (int i = 0; i < 50000; ++i)
+        data += static_cast<char>(i * 11 + i / 256);
+    const std::string target = "/tmp/v/VornUpgrade.tar";
+    Put(target, data);
+    Put("/tmp/room/keep", "");
+    const HeldDescriptor file(target, O_RDONLY);
+    // Another file takes the name before the list is made.
+    ASSERT_EQ(rename(target.c_str(), "/tmp/v/moved"), 0) << strerror(errno);
+    Put(target, "another");
+
+    ASSERT_EQ(chdir("/run"), 0);
+    EXPECT_EQ(WriteListInto("/tmp/room", file, target), 1);
+    EXPECT_EQ(Cwd(), "/run");
+    const std::string list = hrxtest::ReadFile("/tmp/room/checksum.vorn");
+    EXPECT_EQ(list.find('\n'), list.size() - 1) << list;
+    const std::vector<std::string> f = Words(list);
+    ASSERT_EQ(f.size(), 5u) << list;
+    EXPECT_EQ(f[1] + " " + f[2], std::to_string(data.size()) + " VornUpgrade.tar");
+    // In the room alone, and the success line is the caller's.
+    EXPECT_EQ(Entries("/tmp/room"), (std::vector<std::string>{"checksum.vorn", "keep"}));
+    EXPECT_EQ(Entries("/tmp/v"), (std::vector<std::string>{"VornUpgrade.tar", "moved"}));
+    EXPECT_FALSE(hrxtest::Logged(kListSrc, "checksum of " + target + " is written"));
+
+    // The list holds beside the file that was open, not beside the other one.
+    ASSERT_EQ(rename("/tmp/v/moved", "/tmp/room/VornUpgrade.tar"), 0) << strerror(errno);
+    EXPECT_EQ(VORNCksumDirVerify("/tmp/room"), 0) << list;
+    ASSERT_EQ(rename(target.c_str(), "/tmp/room/VornUpgrade.tar"), 0) << strerror(errno);
+    EXPECT_NE(VORNCksumDirVerify("/tmp/room"), 0) << list;
 }
 
 TEST(UPDTWriteChecksumFile, FailuresLeaveTheEarlierListAndTheWorkingDirectory)
@@ -167,6 +245,13 @@
         EXPECT_EQ(UPDTWriteChecksumFile(c.target), 0) << c.target;
         EXPECT_EQ(Cwd(), "/run") << c.target;
         EXPECT_TRUE(hrxtest::Logged(kListSrc, c.line)) << c.target << Dump(LinesOf(kListSrc));
+    }
+    // The full volume and the directory in the list's place, by descriptor.
+    for (const char *dir : {"/volume2", "/tmp/d"}) {
+        const std::string target = std::string(dir) + "/VornUpgrade.tar";
+        const HeldDescriptor file(target, O_RDONLY);
+        EXPECT_EQ(WriteListInto(dir, file, target), 0) << target;
+        EXPECT_EQ(Cwd(), "/run") << target;
     }
     // No half list and no temporary file left behind.
     EXPECT_EQ(hrxtest::ReadFile("/volume2/checksum.vorn"), old);
@@ -216,6 +301,24 @@
     ASSERT_EQ(VORNCksumSampleGet(path.c_str(), &o, &s, &n), 0);
     EXPECT_EQ(s, sum);
     EXPECT_EQ(n, size);
+    // So does the step for an open file, wherever its descriptor stands.
+    const HeldDescriptor file(path, O_RDONLY);
+    ASSERT_EQ(lseek(file.Get(), 1000, SEEK_SET), 1000) << strerror(errno);
+    int fdOffset = static_cast<int>(stored), fdSum = 0, fdSize = 0;
+    ASSERT_EQ(UPDTCksumSampleGetFd(file.Get(), &fdOffset, &fdSum, &fdSize), 0);
+    EXPECT_EQ(fdOffset, o);
+    EXPECT_EQ(fdSum, sum);
+    EXPECT_EQ(fdSize, size);
+
+    // At 2 GiB both refuse the file and leave their outputs alone.
+    ASSERT_EQ(truncate(path.c_str(), 1ll << 31), 0) << strerror(errno);
+    o = static_cast<int>(stored);
+    s = n = -1;
+    EXPECT_EQ(VORNCksumSampleGet(path.c_str(), &o, &s, &n), 0x2700);
+    EXPECT_EQ(UPDTCksumSampleGetFd(file.Get(), &o, &s, &n), 0x2700);
+    EXPECT_EQ(o, stored);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(n, -1);
 }
 
 TEST(UPDTDecompressPatchImage, EndsWhenXzEndsAndWritesTheProgressMeanwhile)
